The drawing test for cell marks says the frame takes the colour of the change's direction and the triangle the cell's text colour, but it only ever draws a stock at its limit-up price, where both are yellow. A frame that was always yellow would pass. Please have the test check red and green frames, the white frame at limit-down, and frames whose direction disagrees with the cell's text colour. It should also check the triangle at the day's low, a changed cell without a triangle, and the frame disappearing after two seconds while the triangle stays.

The comment above FramesAndTrianglesStandOutOfTheirCell states a general rule: the frame takes the colour of the direction unless the cell's background already has it, and the triangle takes the cell's text colour. The test body then builds one stock, with PrevClose 10 and Last 10.65F, which its own comment places at the limit-up price, yellow on red. That is the exceptional case of the rule, and the ordinary case is never drawn.

This makes the assertions weaker than they look. At limit-up, Records[0].Brush and Records[6].Brush are both expected to be clYellow, one because it is the text colour and the other because red would vanish on red. A DrawCellMarks that used the text colour for the frame, or painted every frame yellow, would satisfy both. Nor would the test notice a wrong frame colour for falls, since no fall is drawn. Only the first record of the frame has its colour checked, so the other three sides could be painted in anything.

I want cases where the candidate explanations give different colours. With PrevClose 10, a last price of 10.5 after 10.2 is an ordinary rise: the text is red and the background is the button face, so the frame should be clRed. An always-yellow frame passes the present assertions but fails this row. The most useful row is 10.5 after 10.6: the price has fallen but is still above the previous close, so the triangle must be clRed and the frame clGreen. That separates the direction of the change from the state of the price, which the limit-up stock cannot do.

The limit-down side needs two rows. At 9.3 with PrevClose 10 the price is at or beyond the limit-down price, so the cell is white on green. After 9.5 the direction is down, green would not show on green, and the frame has to be clWhite. After 9.2 the direction is up and red does show on green, so the frame stays clRed. The second row makes sure that the substitute colour is used only when the background really matches the direction, not for any cell at a limit. A rise from 9.9 to exactly 10 adds the flat state, with a black triangle and a red frame.

The same rows can cover the position of the triangle, because each one places the last price at either the high or the low. DrawCellMarks is documented to put the triangle at the top left for the high and at the bottom left for the low. I only check which half of the 24-pixel cell the first triangle record falls in. The first and last rectangles of the top triangle are already pinned by the limit-up test. For the bottom one I would have to guess the order of its six rows, and a test should not rest on that guess.

Column 5, the change, is worth drawing in the same loop. It takes its colours from the last price as column 4 does, and in these rows it moves in the same direction, so the expected frame colour is the same. The triangle belongs to the last price's column alone, so column 5 should produce exactly four records. This catches a triangle drawn in the wrong column, and it also shows that a frame does not depend on a triangle being there.

In the limit-up test I check all four sides for clYellow instead of only the first, and I draw column 4 once more at time 2000. The mark is made at 0 and lasts TChangeMarks::kShownMs, which is 2000, so by then the frame is gone. The triangle depends on the day's range, not on the mark, so six records remain.

A table of prices and colours fits better than several near-identical tests, and the other tests here are probably easiest to match that way. Each row needs its own grid, because the grid points to a stock that lives only for that iteration. Copying the three calls that attach a stock into a second test would be noise, so OneRow takes the stock in its constructor and attaches it there. The virtual calls made from that constructor body resolve to OneRow's own overrides, so ClientWidth and Invalidate are safe.

The general comment moves to the table test, where it becomes true of what is checked, and the limit-up test gets a comment about its own case. Two of the rows share the last price 9.3, so a failure has to name the earlier price as well, and a scoped trace does that. Nothing in the drawing code has to change, as the expected colours follow from the documented behaviour of DrawCellMarks and the price-state colours.

@@ -10,7 +10,12 @@
 namespace {
 
 struct OneRow : TStringGrid {
-  OneRow() : TStringGrid(15, 2) {}
+  // Row 1 shows the texts of `stock`.
+  explicit OneRow(TStock& stock) : TStringGrid(15, 2) {
+    SetObjectText(StockColumnText);
+    SetObjects(0, 1, &stock);
+    ShowObjectTexts(1);
+  }
   int ClientWidth() const override { return 0; }
   void Invalidate() override {}
 };
@@ -53,17 +58,14 @@
   }
 }
 
-// The frame takes the colour of the direction, unless the cell's background
-// already has it; the triangle takes the cell's text colour.
+// On the red background of the limit-up price the frame of a rise is yellow;
+// it goes after two seconds, while the triangle stays.
 TEST(CellMarks, FramesAndTrianglesStandOutOfTheirCell) {
   StockRecord r = testing::Record({.PrevClose = 10, .Last = 10.65F});  // at the limit-up price: yellow on red
   r.SetHigh(10.65F);
   r.SetLow(10);
   TStock stock(r);
-  OneRow grid;
-  grid.SetObjectText(StockColumnText);
-  grid.SetObjects(0, 1, &stock);
-  grid.ShowObjectTexts(1);
+  OneRow grid(stock);
   TChangeMarks marks;
   marks.Mark(stock, testing::Record({.PrevClose = 10, .Last = 10.5F}), 0);
   testing::RecordingCanvas canvas;
@@ -72,11 +74,50 @@
   EXPECT_EQ(canvas.Records[0].Rect, (TRect{0, 0, 6, 1}));
   EXPECT_EQ(canvas.Records[5].Rect, (TRect{0, 5, 1, 6}));
   EXPECT_EQ(canvas.Records[0].Brush, clYellow);
-  EXPECT_EQ(canvas.Records[6].Brush, clYellow);  // red on red would not show
+  for (std::size_t i = 6; i < 10; ++i) {
+    EXPECT_EQ(canvas.Records[i].Brush, clYellow) << i;  // red on red would not show
+  }
   EXPECT_EQ(canvas.Records[9].Rect, (TRect{58, 0, 60, 24}));
   canvas.Records.clear();
   DrawCellMarks(canvas, grid, 3, 1, {0, 0, 60, 24}, marks, 10);  // the ask did not change
   EXPECT_TRUE(canvas.Records.empty());
+  DrawCellMarks(canvas, grid, 4, 1, {0, 0, 60, 24}, marks, 2000);  // the mark has run out
+  EXPECT_EQ(canvas.Records.size(), 6u);
+}
+
+// The frame takes the colour of the direction, unless the cell's background
+// already has it; the triangle takes the cell's text colour.
+TEST(CellMarks, FramesShowTheDirectionAndTrianglesTheTextColour) {
+  const std::tuple<float, float, float, float, TColor, TColor> rows[] = {
+      // last, last before, high, low, triangle, frame; the previous close is 10
+      {10.5F, 10.2F, 10.5F, 10, clRed, clRed},
+      {9.5F, 9.8F, 10, 9.5F, clGreen, clGreen},
+      {10.5F, 10.6F, 10.6F, 10.5F, clRed, clGreen},  // fell, still above the previous close
+      {10, 9.9F, 10, 9.9F, clBlack, clRed},
+      {9.3F, 9.5F, 9.5F, 9.3F, clWhite, clWhite},  // limit-down: green on green would not show
+      {9.3F, 9.2F, 9.3F, 9.2F, clWhite, clRed},    // red on green does
+  };
+  for (const auto& [last, before, high, low, text, frame] : rows) {
+    SCOPED_TRACE(::testing::Message() << last << " after " << before);
+    StockRecord r = testing::Record({.PrevClose = 10, .Last = last});
+    r.SetHigh(high);
+    r.SetLow(low);
+    TStock stock(r);
+    OneRow grid(stock);
+    TChangeMarks marks;
+    marks.Mark(stock, testing::Record({.PrevClose = 10, .Last = before}), 0);
+    testing::RecordingCanvas canvas;
+    DrawCellMarks(canvas, grid, 4, 1, {0, 0, 60, 24}, marks, 10);
+    ASSERT_EQ(canvas.Records.size(), 6u + 4u);
+    for (std::size_t i = 0; i < 10; ++i) {
+      EXPECT_EQ(canvas.Records[i].Brush, i < 6 ? text : frame) << i;
+    }
+    EXPECT_EQ(canvas.Records[0].Rect.Top < 12, last == high);  // at the top for the high, else at the bottom
+    canvas.Records.clear();
+    DrawCellMarks(canvas, grid, 5, 1, {0, 0, 60, 24}, marks, 10);  // the change: a frame, no triangle
+    ASSERT_EQ(canvas.Records.size(), 4u);
+    EXPECT_EQ(canvas.Records[0].Brush, frame);
+  }
 }
 
 }  // namespace
